The download tests repeat themselves. The failure tests each spell out the same checks on the error text, and two of them also repeat the check for a leftover part file. The expected bodies are rebuilt wherever they are compared, and the net namespace is closed and reopened halfway through. Please state each of these once, so that a new case needs only its path, options and message, and a failing check names its case. Keep the existing checks as strict as they are, and let the slow download also show that no part file stays behind.

The failure tests all ask the same question: did the download fail, and with the right words? Each one answers it with its own code. The table that starts with "/missing" has a branch that compares either the whole message or only its start. The unreachable-host test writes the `starts_with` form out twice, and the stall test uses a plain `EXPECT_EQ`.

The rule behind that branch is a good one, but it lives inside a single loop. An expected message that ends in ": " is followed by words of the HTTP library, which the tests leave open, while any other message must match completely. The unreachable-host test follows the same rule by hand, because its expected texts also end in ": ". A reader has to compare three pieces of code to see that they agree.

I therefore put the rule into one free function, `expect_failure`, which takes the outcome and the expected message. It is free because it needs nothing from the fixture. The unreachable-host test calls `download_file` directly with a complete address, so it can hand over the outcome without going through `fetch`.

Two examples show that the rule keeps its strictness. For "/cut" the expected text is "The download stopped early: ", which ends in ": ", so both the present branch and the new function accept any error that starts with it. For "/whole" with a limit of 1000 the expected text ends in "is larger than 1000 bytes.", so both require equality.

The stall test deserves a separate look, since it has no branch today and always compares whole messages. Its "/stalls" message ends in "no data arrived for 1 second", not in a colon and a space, and the "/trickle" and "/silent" messages end the same way, in "for 1 second". All three therefore go through the equality side, and the test does not become looser by sharing the function.

The two table tests also both check that no part file is left. I put that check and the fetch into a fixture method, `expect_failed_fetch`, which calls `expect_failure`. The state of the destination differs between the tables: one expects the text "earlier" to survive, the other expects no file at all. That check stays in each loop, where the reader can see the difference.

I considered having the shared method record the destination before the fetch and compare it afterwards, which would cover both tables. It would be weaker, though. If writing "earlier" silently failed, an empty reading before and after would still agree, whereas comparing with the literal text catches it.

In the first table, each case carries a digest and a limit, and the loop copies them into a `DownloadOptions`. I let the case hold the options directly instead. Three cases then need only `{}`, and the other two name the single field that matters to them, `sha256` or `max_bytes`. A later case that needs another option does not need a new column and a new copying line.

This has one small consequence: four cases now run under the default size limit instead of `1 << 20`. The default in `DownloadOptions` is `256ull << 20`, which is larger still, and the present comment already says that `1 << 20` is well above the largest body. None of those four cases is about size, so their expected messages stay right. The limit of 1000 remains where it is tested.

The success side has a smaller version of the same repetition. Both successful tests assert the outcome and compare the destination with the expected body, but only the redirect test checks for a part file. A fixture method, `expect_success`, makes all three checks, so the slow download gains the third. That should hold, because the header says that the part file is renamed to the destination once the body is whole.

The expected bodies are also built again at each use. The redirect test calls `big_body()` once for the digest and once for the comparison, and the slow test calls `slow_body()` inside its loop over the progress reports. With eleven reports, the loop alone builds the 102400-byte string eleven times just to ask its size. One local `body` in each test says the same thing and makes it plain that every comparison uses the same text.

In the slow test I keep the elapsed-time check directly after the fetch and call `expect_success` after it. Reading the file back would otherwise count towards the time that must exceed twice the stall limit. The difference would be tiny, but the check is about the transfer, so the clock should be read before anything else happens.

Moving assertions into functions changes what a fatal failure does: `ASSERT_FALSE` inside `expect_failure` returns from that function and not from the test. The test is still marked as failed, the error is not read when there is none, and the remaining cases still run, which tells more about a break. In the slow test, `ASSERT_GT(seen.size(), 10u)` still stands before `seen.front()`, so continuing after a failed download is safe. `SCOPED_TRACE(c.path)` at the top of each loop replaces the path appended to single checks, and it also covers the message comparisons, which do not name the path today.

Finally, `short_stall_limit` sits in a second `net` block that opens straight after the first one closes. Nothing requires the split, as both blocks are the same unnamed namespace within `net` in one translation unit. I move the function next to `slow_body`, with its comment intact, and let the tests run on in one block. No new test is needed, since the existing cases exercise each shared check, and the pass condition is that they all still succeed.

@@ -34,6 +34,25 @@
 // About three seconds at 32 KiB a second.
 std::string slow_body() { return std::string(100 * 1024, 'v'); }
 
+// The stall limit is a minute in the program; a second here, so a transfer that lasts several of
+// them shows that no limit on the whole transfer is left.
+DownloadOptions short_stall_limit() {
+  DownloadOptions options;
+  options.stall_limit = std::chrono::seconds(1);
+  return options;
+}
+
+// Checks that a download failed with `message`: the whole text, or its start when `message` ends
+// in ": ". Such a start is followed by the HTTP library's own words, which the tests leave open.
+void expect_failure(const ov::Outcome<void>& fetched, const std::string& message) {
+  ASSERT_FALSE(fetched) << "expected the failure: " << message;
+  if (message.ends_with(": ")) {
+    EXPECT_TRUE(fetched.error().starts_with(message)) << fetched.error();
+  } else {
+    EXPECT_EQ(fetched.error(), message);
+  }
+}
+
 class Download : public ::testing::Test {
  protected:
   // The "voices" directory is not made by the fixture, so a plain fetch also shows that
@@ -42,6 +61,19 @@
   std::filesystem::path part() const { return destination().string() + ".part"; }
   ov::Outcome<void> fetch(const std::string& path, DownloadOptions options = {}) {
     return download_file(server_.base_url() + path, destination(), options);
+  }
+  // Checks that a download succeeded, with `body` under the destination's name and no part file.
+  void expect_success(const ov::Outcome<void>& fetched, const std::string& body) {
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(testing_support::read_file(destination()), body);
+    EXPECT_FALSE(std::filesystem::exists(part()));
+  }
+  // Fetches `path` and checks that it fails with `message` and leaves no part file. What the
+  // destination should hold afterwards is for the test to say.
+  void expect_failed_fetch(const std::string& path, const DownloadOptions& options,
+                           const std::string& message) {
+    expect_failure(fetch(path, options), message);
+    EXPECT_FALSE(std::filesystem::exists(part()));
   }
 
   testing_support::TempDir dir_;
@@ -63,13 +95,11 @@
 
 TEST_F(Download, AWholeBodyFollowedThroughARedirectTakesTheDestinationsName) {
   DownloadOptions options;
+  const std::string body = big_body();
   // The digest is that of the redirect's target, so it matches only if the body of "/whole" is
   // what was hashed.
-  options.sha256 = sha256_hex(big_body());
-  auto fetched = fetch("/moved", options);
-  ASSERT_TRUE(fetched) << fetched.error();
-  EXPECT_EQ(testing_support::read_file(destination()), big_body());
-  EXPECT_FALSE(std::filesystem::exists(part()));
+  options.sha256 = sha256_hex(body);
+  expect_success(fetch("/moved", options), body);
   const auto requests = server_.requests();
   // Exactly two requests: the redirect was followed once and nothing was tried again.
   ASSERT_EQ(requests.size(), 2u);
@@ -81,42 +111,30 @@
 TEST_F(Download, AFailedDownloadLeavesNothingUnderTheDestinationsName) {
   struct Case {
     std::string path;
-    std::optional<std::string> digest;
-    std::uint64_t limit;
+    DownloadOptions options;
     std::string message;  // the whole message, or its start when it ends in ": "
   };
   const std::string base = server_.base_url();
-  // The limit of 1 << 20 is 1048576 bytes, well above the largest body, so only the last case,
-  // with 1000, runs into it.
+  // The default size limit is well above the largest body, so only the last case, with 1000, runs
+  // into one.
   const Case cases[] = {
-      {"/missing", std::nullopt, 1 << 20,
+      {"/missing", {},
        "The download at " + base + "/missing answered 404 Not Found; the voice catalogue may be out of date."},
-      {"/empty", std::nullopt, 1 << 20, "The download was empty."},
-      {"/cut", std::nullopt, 1 << 20, "The download stopped early: "},
-      {"/whole", sha256_hex("something else"), 1 << 20,
+      {"/empty", {}, "The download was empty."},
+      {"/cut", {}, "The download stopped early: "},
+      {"/whole", {.sha256 = sha256_hex("something else")},
        "The download at " + base + "/whole does not match the expected release; it was deleted."},
-      {"/whole", std::nullopt, 1000, "The download at " + base + "/whole is larger than 1000 bytes."},
+      {"/whole", {.max_bytes = 1000}, "The download at " + base + "/whole is larger than 1000 bytes."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     // An earlier file under the name is never replaced by a failed download.
     std::filesystem::create_directories(destination().parent_path());
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // before the fetch starts.
     std::ofstream(destination()) << "earlier";
-    DownloadOptions options;
-    options.sha256 = c.digest;
-    options.max_bytes = c.limit;
-    auto fetched = fetch(c.path, options);
-    ASSERT_FALSE(fetched) << c.path;
-    // A message ending in ": " is followed by the HTTP library's own words, which the test leaves
-    // open.
-    if (c.message.ends_with(": ")) {
-      EXPECT_TRUE(fetched.error().starts_with(c.message)) << fetched.error();
-    } else {
-      EXPECT_EQ(fetched.error(), c.message);
-    }
-    EXPECT_EQ(testing_support::read_file(destination()), "earlier") << c.path;
-    EXPECT_FALSE(std::filesystem::exists(part())) << c.path;
+    expect_failed_fetch(c.path, c.options, c.message);
+    EXPECT_EQ(testing_support::read_file(destination()), "earlier");
   }
 }
 
@@ -128,29 +146,12 @@
     LoopbackHttpServer gone([](const ReceivedRequest&) { return CannedReply{}; });
     closed = gone.base_url() + "/x";
   }
-  auto fetched = download_file(closed, destination(), {});
-  ASSERT_FALSE(fetched);
-  EXPECT_TRUE(fetched.error().starts_with("Could not reach " + closed + ": ")) << fetched.error();
+  expect_failure(download_file(closed, destination(), {}), "Could not reach " + closed + ": ");
   // Refused while the address is being parsed, before any connection. It still reads "Could not
   // reach" because such refusals carry the Send stage.
-  auto refused = download_file("file:///etc/passwd", destination(), {});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("Could not reach file:///etc/passwd: ")) << refused.error();
+  expect_failure(download_file("file:///etc/passwd", destination(), {}),
+                 "Could not reach file:///etc/passwd: ");
   EXPECT_FALSE(std::filesystem::exists(destination()));
-}
-
-}  // namespace
-}  // namespace net
-
-namespace net {
-namespace {
-
-// The stall limit is a minute in the program; a second here, so a transfer
-// that lasts several of them shows that no limit on the whole transfer is left.
-DownloadOptions short_stall_limit() {
-  DownloadOptions options;
-  options.stall_limit = std::chrono::seconds(1);
-  return options;
 }
 
 TEST_F(Download, ASlowLinkThatKeepsSendingFinishesAndReportsItsProgress) {
@@ -160,19 +161,19 @@
     seen.emplace_back(received, total);
   };
   const auto started = std::chrono::steady_clock::now();
-  auto fetched = fetch("/slow", options);
-  ASSERT_TRUE(fetched) << fetched.error();
+  const auto fetched = fetch("/slow", options);
   // 102400 bytes at 32768 a second take about 3.1 seconds, more than twice the one-second stall
   // limit, so a limit on the whole transfer of that length would have cut it off.
   EXPECT_GT(std::chrono::steady_clock::now() - started, 2 * options.stall_limit);
-  EXPECT_EQ(testing_support::read_file(destination()), slow_body());
+  const std::string body = slow_body();
+  expect_success(fetched, body);
   // Several reports, the first of them short of the full size, show that progress comes while the
   // body arrives and not once at the end.
   ASSERT_GT(seen.size(), 10u);
-  EXPECT_LT(seen.front().first, slow_body().size());
-  EXPECT_EQ(seen.back().first, slow_body().size());
+  EXPECT_LT(seen.front().first, body.size());
+  EXPECT_EQ(seen.back().first, body.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].second, slow_body().size()) << "the announced length, at " << i;
+    EXPECT_EQ(seen[i].second, body.size()) << "the announced length, at " << i;
     if (i > 0) {
       EXPECT_GT(seen[i].first, seen[i - 1].first) << "bytes only ever grow, at " << i;
     }
@@ -194,14 +195,12 @@
       {"/silent", "Could not reach " + base + "/silent: no data arrived for 1 second"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     const auto started = std::chrono::steady_clock::now();
-    auto fetched = fetch(c.path, short_stall_limit());
-    ASSERT_FALSE(fetched) << c.path;
-    EXPECT_EQ(fetched.error(), c.message);
+    expect_failed_fetch(c.path, short_stall_limit(), c.message);
     // The body alone would take over eight minutes at the trickle's pace.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.path;
-    EXPECT_FALSE(std::filesystem::exists(destination())) << c.path;
-    EXPECT_FALSE(std::filesystem::exists(part())) << c.path;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_FALSE(std::filesystem::exists(destination()));
   }
 }
 
